Fix the weights of the long-term shares in the combination records. When a variable load case has a positive smaller factor, its permanent part is counted before the shares are weighted, so the new share can fall outside the two shares it averages. A nested combination weighs its smallest moment by the smaller factor even when that moment is added by the larger one. An entry should weigh in by the variable moment it adds to the same extreme. Results for load cases with a smaller factor of zero, and for nested combinations with equal positive factors, must stay as they are.

The long-term share of the largest moment is an average weighted by variable moments, and the share of the smallest moment works the same way. One weight belongs to what the record already holds, the other to what the entry brings. The average only makes sense if both weights mean the same thing: the moment beyond the permanent part. In the present lines the two weights do not always mean that, neither for load cases nor for nested combinations.

For load cases the cause is order. AddEntryTo first adds m * lo to fldPermanentM when lo is positive, and only then computes field(fldLargestM) - field(fldPermanentM). At that point the permanent moment already contains this load case while the largest moment does not. The comment there says that fields 1 and 4 must still hold the moments without the load case, but field 13 needs the same care and does not get it. The second weight, a, is the full factored moment, so it also counts the part that has just been declared permanent.

An example shows the size of the error. Let the record hold a largest M of 180 with 100 permanent and a share of 0.5. A variable load case of 100 kNm arrives with factors 1.5 and 1.0 and a long-term ratio of 0.2. The permanent moment becomes 200, so the first weight is -20, and a is 150. The share becomes (-10 + 30) / 130, about 0.15, which is below both 0.5 and 0.2. No average of those two shares should end up there.

With the right weights the record brings 80 and the load case brings 150 - 100 = 50. The share becomes (40 + 10) / 130, about 0.38. The sum of the weights is 130 both times, because the misplaced 100 is taken from one weight and given to the other. The total therefore looks plausible, and only the split is wrong. The factor derived from the share moves with it, from the lower limit of 0.5 to about 0.63.

A load case of the opposite sign goes wrong too. With the same record and a moment of -100, the present lines lower the permanent moment to 0, so the first weight is 180 and a is -100. The share becomes (90 - 20) / 80 = 0.875, although this load case adds nothing variable to the largest moment: its -100 is entirely the permanent part. The new weights are 80 and 0, and the share stays at 0.5.

There is also a rounding hazard in the old split. For a positive moment, the smallest M and the permanent M both grow by m * lo, so the variable weight of the smallest moment should be zero. Today the two weights are about -m * lo and +m * lo, and one of them has passed through a float field. Their sum can then be a tiny remainder instead of exactly zero, and CLongTermShares only keeps the old share for an exact zero. Dividing by such a remainder can push the result to one of the limits. Once the entry's own weight is m * lo - m * lo, it is exactly zero and the problem goes away for this load case.

The nested branch has a different fault. It multiplies the nested smallest variable moment by lo regardless of sign, whereas the groups choose the factor by the sign of each lead: a smallest moment that is not positive is added with hi. With factors 1.5 and 0, a nested smallest M of -80 adds -120 to the record but weighs 0. If the record holds -40 with no permanent part and a share of 1.0, and the nested share is 0.5, the present result stays at 1.0. With a weight of -120 it becomes (-40 - 60) / -160 = 0.625.

The nested permanent moment needs the same attention. It reaches the record only when lo is positive, and then multiplied by lo. The present w1 subtracts it multiplied by hi in every case. Take a nested largest M of 180 with 100 permanent and factors 1.5 and 0. The record's largest moment grows by 270 and its permanent moment does not grow, so the next entry will see all 270 as variable. The current entry is nevertheless weighed at 120. Weighing it at 270 makes the second weight of one step agree with what the first weight of the next step sees.

All of this reduces to one rule: the weight of an entry is the growth of the lead minus the growth of the permanent moment. I put the rule in AddedVariableMoments, which takes the largest, smallest and permanent moment of whatever is being added, together with the SEntryFactors. HeldVariableMoments gives the counterpart for the record. A load case has a single moment, so it passes m for all three arguments, while a nested combination passes its fields 1, 4 and 13.

I considered only moving the permanent part below the shares in AddEntryTo. That corrects the first weight but leaves a at 150 in the first example, so the weights would add up to 230 for a variable moment of 130. Subtracting m * lo from a without moving anything fails the other way round. Both halves have to change together. Sharing the rule between the two templates also stops them from drifting apart again, since the nested fault is a second, slightly different version of the same calculation.

The permanent part now goes in after the share factors and just before the groups. It depends only on m, v and lo, so its own values do not change. The factors in fields 16 and 18 are still worked out from the shares after those are weighted. When bLongTerm is false, neither the shares nor their weights are touched, and the later position of the permanent part makes no difference to the values.

The common cases should come out as before. For a load case with lo equal to 0, nothing is subtracted, and a and b have the same values as today. For a nested combination with equal positive factors, the sign no longer matters and the permanent moment is subtracted with the same factor as the lead, so the weights agree apart from possible rounding when the factor is not 1.0. As I understand it, entries of kind 2 add their working combination with 1.0, so they should fall into that group.

Records and held fields both go through these templates, so the record-based, held and all-at-once ways of adding should keep agreeing with one another. RunResultRecords adds load cases through AddLoadCaseEntries and needs no change. Stored results of combinations with such factors will probably differ after a recalculation. That is the purpose of the fix, but expected values elsewhere that were taken from the old weights still have to be checked.

A test should pin the load case with factors 1.5 and 1.0 in both signs, expecting about 0.38 and exactly 0.5 for the share of the largest moment. It should pin the nested smallest moment of -80 with factors 1.5 and 0, expecting 0.625. A load case with a smaller factor of 0 and a nested combination with both factors 1.0 belong beside them, so that the unchanged cases are held in place. Running the load cases on a record and on held fields would confirm that both still give the same shares.

@@ -35,8 +35,39 @@
 enum : int { fldPermanentM = 13, fldPermanentV, fldShareMax, fldFactorMax, fldShareMin, fldFactorMin };
 constexpr int fldLargestM = 1, fldSmallestM = 4;
 
-// One load case into a combination record by an entry's factors: the
-// permanent part, with bLongTerm the long-term shares and their factors,
+// The variable parts of the largest and the smallest M in kNm: what lies
+// beyond the permanent M. They are the weights of the long-term shares.
+struct SVariableMoments {
+    double largest = 0, smallest = 0;
+};
+
+// The variable moments that a combination record holds.
+template <class Record>
+SVariableMoments HeldVariableMoments(Record& r)
+{
+    const double permanent = r.GetFieldFloat(fldPermanentM);
+    return {r.GetFieldFloat(fldLargestM) - permanent, r.GetFieldFloat(fldSmallestM) - permanent};
+}
+
+// The variable moments that an entry with the factors adds to a record:
+// the growth of each lead less the growth of the permanent M. The moments
+// are those of the load case or the nested combination, without factors.
+SVariableMoments AddedVariableMoments(double largest, double smallest, double permanent, const SEntryFactors& f)
+{
+    const double hi = f.Hi(), lo = f.Lo();
+    // The sign of a moment decides which factor the groups give it. With factors 1.5 and 0, a
+    // moment of 100 adds 150 to the largest and 0 to the smallest, while -100 adds 0 to the
+    // largest and -150 to the smallest.
+    const double toLargest = largest * (largest > 0.0 ? hi : lo);
+    const double toSmallest = smallest * (smallest > 0.0 ? lo : hi);
+    // The permanent M of the record grows only under a positive smaller factor. Without one, the
+    // whole moment counts as variable.
+    const double toPermanent = lo > 0.0 ? permanent * lo : 0.0;
+    return {toLargest - toPermanent, toSmallest - toPermanent};
+}
+
+// One load case into a combination record by an entry's factors: with
+// bLongTerm the long-term shares, then their factors, the permanent part
 // and the groups. Record and LoadCase read and write fields as a record
 // does.
 template <class Record, class LoadCase>
@@ -48,38 +79,34 @@
     const double v = rLoadCase.GetFieldFloat(2) / kForceUnit;
     const auto field = [&r](int nFieldId) { return double(r.GetFieldFloat(nFieldId)); };
     const auto set = [&r](double value, int nFieldId) { r.SetFieldFloat(float(value), nFieldId); };
-    // Only the part present under the smaller factor counts as permanent. With factors 1.35 and
-    // 1.0 and a moment of 100 kNm, field 13 grows by 100, not 135.
+    // The shares are weighted first, because fields 1, 4 and 13 must all still hold the moments
+    // without the load case.
+    if (bLongTerm) {
+        const double ratio = f.LongTermRatio();
+        // A load case has one moment, which serves as its largest, smallest and permanent M. With
+        // factors 1.5 and 1.0, a moment of 100 weighs 50 in the largest and 0 in the smallest.
+        const SVariableMoments held = HeldVariableMoments(r);
+        const SVariableMoments added = AddedVariableMoments(m, m, m, f);
+        set(CLongTermShares::Weighted(held.largest, added.largest, field(fldShareMax), ratio), fldShareMax);
+        set(CLongTermShares::Weighted(held.smallest, added.smallest, field(fldShareMin), ratio), fldShareMin);
+    }
+    set(CLongTermShares::Factor(field(fldShareMax)), fldFactorMax);
+    set(CLongTermShares::Factor(field(fldShareMin)), fldFactorMin);
+    // The permanent part and the groups come last, since they change the moments that the weights
+    // above are worked out from. Only the part present under the smaller factor counts as
+    // permanent. With factors 1.35 and 1.0 and a moment of 100 kNm, field 13 grows by 100, not 135.
     if (lo > 0.0) {
         set(field(fldPermanentM) + m * lo, fldPermanentM);
         set(field(fldPermanentV) + v * lo, fldPermanentV);
     }
-    // The shares are weighted before the groups take the load case, because fields 1 and 4 must
-    // still hold the moments without it.
-    if (bLongTerm) {
-        const double ratio = f.LongTermRatio();
-        // The sign of the moment decides which factor drives which extreme. With factors 1.5 and
-        // 0, a moment of 100 adds 150 to the largest and 0 to the smallest, while -100 adds 0 to
-        // the largest and -150 to the smallest.
-        const double a = m * (m > 0.0 ? hi : lo);
-        const double b = m * (m > 0.0 ? lo : hi);
-        set(CLongTermShares::Weighted(field(fldLargestM) - field(fldPermanentM), a, field(fldShareMax), ratio),
-            fldShareMax);
-        set(CLongTermShares::Weighted(field(fldSmallestM) - field(fldPermanentM), b, field(fldShareMin), ratio),
-            fldShareMin);
-    }
-    set(CLongTermShares::Factor(field(fldShareMax)), fldFactorMax);
-    set(CLongTermShares::Factor(field(fldShareMin)), fldFactorMin);
-    // The groups come last, since they change the lead moments that the weights above are worked
-    // out from.
     SectionGroups().AddLoadCaseEntryTo(r, rLoadCase, hi, lo);
 }
 
 // A nested combination into a combination record by an entry's factors
 // (SEntryFactors::Of for a nested combination): for a variable entry the
-// long-term shares weighted by the variable parts, the groups by the
-// sign of their leads and, with a positive smaller factor, the permanent
-// part.
+// long-term shares weighted by the variable moments held and added, the
+// groups by the sign of their leads and, with a positive smaller factor,
+// the permanent part.
 template <class Record, class Nested>
 void AddNestedTo(Record& r, Nested& rNested, const SEntryFactors& f)
 {
@@ -89,17 +116,20 @@
     if (f.nKind != CEnkKombQvRec::kindPermanent) {
         // The weight of the shares so far is the moment beyond the permanent part. A largest M of
         // 180 with 100 permanent gives a weight of 80.
-        const double w0 = mine(fldLargestM) - mine(fldPermanentM);
-        const double w1 = (its(fldLargestM) - its(fldPermanentM)) * hi;
-        const double u0 = mine(fldSmallestM) - mine(fldPermanentM);
-        const double u1 = (its(fldSmallestM) - its(fldPermanentM)) * lo;
+        const SVariableMoments held = HeldVariableMoments(r);
+        // The nested largest and smallest M each take their factor by their own sign, as in the
+        // groups. With factors 1.5 and 0, a smallest M of -80 weighs -120.
+        const SVariableMoments added =
+            AddedVariableMoments(its(fldLargestM), its(fldSmallestM), its(fldPermanentM), f);
         // Share and factor are each weighted from both sides here, whereas a load case has its
         // factor worked out anew from the share.
         const float shares[4] = {
-            float(CLongTermShares::Weighted(w0, w1, mine(fldShareMax), its(fldShareMax))),
-            float(CLongTermShares::WeightedFactor(w0, w1, mine(fldFactorMax), its(fldFactorMax))),
-            float(CLongTermShares::Weighted(u0, u1, mine(fldShareMin), its(fldShareMin))),
-            float(CLongTermShares::WeightedFactor(u0, u1, mine(fldFactorMin), its(fldFactorMin))),
+            float(CLongTermShares::Weighted(held.largest, added.largest, mine(fldShareMax), its(fldShareMax))),
+            float(CLongTermShares::WeightedFactor(held.largest, added.largest, mine(fldFactorMax),
+                                                  its(fldFactorMax))),
+            float(CLongTermShares::Weighted(held.smallest, added.smallest, mine(fldShareMin), its(fldShareMin))),
+            float(CLongTermShares::WeightedFactor(held.smallest, added.smallest, mine(fldFactorMin),
+                                                  its(fldFactorMin))),
         };
         for (int i = 0; i < 4; ++i)
             r.SetFieldFloat(shares[i], fldShareMax + i);
